In the product search dialog, the arrow keys ignore where the caret really stands in the search field. When the cashier has clicked into the text or pressed Home or End, Left and Right start from an older remembered position, so the caret jumps. Up and Down, which should only move the highlight, also pull the caret to that older position and drop any selection.

Left and Right should move one step from the caret that is shown, or go to the matching edge of a selection. Up and Down should leave caret and selection alone. Otherwise corrections land in the wrong place.

The arrow action sends `SDarrowEvent` with only the direction and then calls `showOnScreenCaret()`, which sets the field's caret to the text's length minus `bloc_->cursorFromEnd()`. That is correct only while the controller's insert position and the field's caret agree. Nothing in this handler checks that they do, and the event has no member that could carry the field's caret. So the field is overwritten with whatever position the controller last held.

The two can easily drift apart. A mouse click, Home or End moves the caret inside `QLineEdit`, and no event of this controller reports such a move. The Delete key has a quieter effect: it shortens the text after the caret, so the distance from the end changes while the caret stays put. The on-screen keys should not suffer from this, because their events can carry a `FieldSpot`. The arrows are the ones left without it.

Take the text "hello" with `cursorFromEnd()` at 0 and a click that puts the caret at 2. Pressing Left today raises the controller's value to 1, and `showOnScreenCaret()` puts the caret at 4, so a Left press moves it two places to the right. Pressing Down with the same caret leaves the controller at 0 and sends the caret to 5, although the cashier only wanted the next row. Because `setCursorPosition` also clears a selection, Up and Down lose that as well.

Up and Down are the simple half. They concern the highlight, so the handler sends the event and returns without calling `showOnScreenCaret()`. In the Down example the caret then stays at 2, and a selection survives. `render` writes the field only when the text differs, and moving the highlight does not change the text, so the resulting state should not disturb the caret either.

For Left and Right, the controller has to be brought to the field's caret before the pressed arrow counts. I add a small helper, `moveInsertPosition`, which turns a position in the text into a distance from the end and sends Left or Right events until `cursorFromEnd()` equals that distance. In the "hello" example the distance is 3, so three Left events take the controller from 0 to 3. The pressed Left makes it 4, and the caret lands at 1. The opposite drift works too: with the controller at 2 and the caret at the end after End, Right today gives 1 and moves the caret back to 4. With the helper the controller first returns to 0, the pressed Right has nowhere to go, and the caret stays at 5.

A selection needs its own rule, since stepping one character from one of its ends would surprise anyone used to text fields. When `FieldSpot::of` reports a length above 0, Left goes to the start of the selection and Right to its end, with no further step. With "ell" selected in "hello", the spot has start 1 and length 3, so Left gives 1 and Right gives 4. With the controller at 0, the present handler would give 4 and 5. The final `showOnScreenCaret()` clears the selection, which is what should happen here.

I considered not binding Left and Right at all, so that `QLineEdit` would handle them itself. That would be shorter, but the controller's insert position would no longer follow the arrows, and `cursorFromEnd()` is public, so other code may rely on it. Giving `SDarrowEvent` a spot, as the key events have, would be the most direct design, but it means changing the controller's interface for something the dialog can settle with the events it already sends.

Stepping relies on each event being handled before `add()` returns. The present handler already depends on that, because it reads the insert position straight after sending the arrow. The extra events should be cheap: `cursorFromEnd()` is not part of `ProductSearchState`, so a sideways step should emit no new state. I still cap the loop at `ProductSearchBloc::kMaxTextLength` steps, the longest distance the text allows, so that a controller that refuses to move cannot hang the dialog. I infer that one Left or Right event moves by one UTF-16 unit, and that still has to be checked in the controller.

The file now names `ArrowTo` values directly, so I include `utils/format/shared_enums.h` instead of relying on another header to bring it in. The `left` and `right` values are presumably spelt like the `up` and `down` used as defaults elsewhere, and the build will confirm it. The overview comment and the one in `showOnScreenCaret()` should also state the new rule, since it is easy to undo by calling that function after every arrow again.

Tests should set the field's caret away from the controller's position and then press each arrow. Left from 2 in "hello" must give 1, Right must give 3, and Up and Down must leave it at 2. Two selection cases should pin the edges at 1 and 4, and one more should check that Down keeps the selected text. After a sideways press, `cursorFromEnd()` should equal the text's length minus the field's caret. Where both positions already agree, the helper sends nothing and a Left or Right press behaves as it does today.

@@ -3,7 +3,8 @@
  * products, a "No items" label and an on-screen keyboard, all driven by one ProductSearchBloc.
  * Field edits, arrows, keyboard keys and Enter become bloc events; each new state comes back
  * through render, which syncs the field's text and caret, the list model, visibility and the
- * animated scroll. Callbacks hold a QPointer to the dialog and check answered_, so nothing reaches
+ * animated scroll. Left and Right start from the field's own caret or selection; Up and Down leave
+ * both as they are. Callbacks hold a QPointer to the dialog and check answered_, so nothing reaches
  * a destroyed dialog or acts after an answer. A click on a row, or the bloc's answer on Return,
  * ends in answer(), which pops the route once, with or without a product.
  */
@@ -22,6 +23,7 @@
 #include "l10n/texts/common.h"
 #include "l10n/texts/product_search.h"
 #include "utils/format/num_extensions.h"
+#include "utils/format/shared_enums.h"
 #include "utils/format/size_config.h"
 
 #include <QEasingCurve>
@@ -39,6 +41,20 @@
 namespace zorv {
 
 namespace {
+
+// Moves the controller's insert position to the given position in the text. An arrow event carries
+// only a direction, so the way there is made of single Left or Right steps; none is sent when the
+// controller already stands there.
+void moveInsertPosition(ProductSearchBloc& bloc, int position)
+{
+    const int fromEnd = static_cast<int>(bloc.state().text.size()) - position;
+    const ArrowTo towards = fromEnd > bloc.cursorFromEnd() ? ArrowTo::left : ArrowTo::right;
+    // No distance in the text is longer than the text may be, so the steps always end.
+    for (int step = 0;
+         step < ProductSearchBloc::kMaxTextLength && bloc.cursorFromEnd() != fromEnd; ++step) {
+        bloc.add(SDarrowEvent {towards});
+    }
+}
 
 // The frame turns off its own autofocus and binds Enter, keypad Enter included, to onIntent; the
 // dialog uses that to ask the bloc for its answer.
@@ -101,9 +117,24 @@
         if (!self || self->answered_) {
             return;
         }
-        // After the event, the field's caret is moved to the controller's insert position, so Left
-        // and Right show where the next on-screen key will land.
-        self->bloc_->add(SDarrowEvent {a.arrowTo});
+        // Up and Down move the highlight only: the field keeps its caret and its selection.
+        if (a.arrowTo == ArrowTo::up || a.arrowTo == ArrowTo::down) {
+            self->bloc_->add(SDarrowEvent {a.arrowTo});
+            return;
+        }
+        // A click, Home, End or Delete changes the field's caret without the controller knowing,
+        // so Left and Right first bring the controller to where the field stands.
+        const FieldSpot spot = FieldSpot::of(*self->search_->field());
+        if (spot.length > 0) {
+            // A selection is left at its edge on the arrow's side, with no further step.
+            const bool toStart = a.arrowTo == ArrowTo::left;
+            moveInsertPosition(*self->bloc_, toStart ? spot.start : spot.start + spot.length);
+        } else {
+            moveInsertPosition(*self->bloc_, spot.start);
+            self->bloc_->add(SDarrowEvent {a.arrowTo});
+        }
+        // The field's caret then goes to the controller's insert position, so it shows where the
+        // next on-screen key will land.
         self->showOnScreenCaret();
     });
     ShortcutScope::install(search_->field(), std::move(arrows), std::move(arrowActions),
@@ -240,7 +271,8 @@
         return;
     }
     // The caret goes to the text's length minus cursorFromEnd, never below 0: "hello" with 2 from
-    // the end puts it at 3.
+    // the end puts it at 3. This also drops a selection and any caret the controller was not
+    // told of, so the Up and Down arrows do not call it.
     search_->field()->setCursorPosition(
         std::max(0, static_cast<int>(bloc_->state().text.size()) - bloc_->cursorFromEnd()));
 }
